JPEG pictures that a camera or phone stored turned or mirrored, with the correct orientation noted in their Exif data, come out of decoding exactly as stored, so a portrait photo appears lying on its side. Please make decoded JPEGs come out upright for each of the eight Exif orientations, whether the bytes come from a file or from memory. For quarter turns, the reported width and height should be those of the upright picture. JPEGs with missing or unreadable orientation data, and PNGs, must decode as they do today, and the size limit must keep refusing the same pictures.

`decodePicture` takes the width and height that stb_image reports, copies the decoded pixels into an `Image` and returns it. Nothing on that path asks how the picture is meant to be shown. Many cameras store a JPEG in the order in which the sensor is read and put a number from 1 to 8 in the Exif data, leaving the turning to the viewer. stb_image does not apply that number, so the decoded image is the sensor's view and not the photographer's.

The fix belongs in `decodePicture`, because it has both the original bytes and the decoded pixels. Once it returns, the orientation is gone from the result, and a caller holding only an `Image` has no way to recover it. `loadImageFile` passes its bytes through the same function, and the particle descriptions decode their embedded pictures with it too, so both routes get the same result without any work of their own.

I could instead report the orientation to the caller and let the drawing code turn the quad. That would need a new field on `Image` or a new output parameter, and every consumer would have to honour it, including the code that packs pictures into atlas pages. Turning the pixels once at decode time keeps the meaning of `Image` simple: its top row is the top of the picture.

Reading the orientation takes two steps. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length, where the length counts its own two bytes. `exifOrientation` walks those segments until it finds marker 0xE1 whose body starts with the Exif signature. Checking the signature matters because 0xE1 is also used for XMP metadata, which can stand before the Exif segment and has to be skipped rather than parsed. The walk stops at 0xDA, where the compressed scan begins.

Inside the Exif body is a small TIFF structure, which `tiffOrientation` reads. It states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice, so the `read` lambda handles both. The function then goes to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. The value sits in the first two bytes of the entry's four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

This metadata is optional, and damaged metadata must not cost us a picture that decodes perfectly well. So whatever cannot be understood gives `kUpright`: no Exif segment, an unknown byte order, a directory offset outside the segment, or a value outside 1 to 8. The offsets and lengths come from the file, so each one is compared with the bytes that remain before anything is read through it. A PNG fails the check of the first two bytes and is upright straight away, so its pixels are left alone.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. Expressing `turned` with those three flags gives one loop, where a switch with eight cases would repeat nearly the same index arithmetic and make a mistake in one of the rare mirrored cases easy to miss.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has `width` 4 and `height` 2, and the first stored pixel stays in the top-left corner. With the change, `sideways` and `flipY` are true, so the result is 2 wide and 4 high. The first stored pixel has column 0 and row 1 after the flip, so it lands at index 0 * 2 + 1 = 1, the top-right corner. The last stored pixel has column 3 and row 0, so it lands at index 6, the bottom-left corner. That is what a clockwise turn should do.

With orientation 3 the same 4 x 2 picture keeps its sides, and the first stored pixel moves to index 1 * 4 + 3 = 7, the last place. With orientation 1, or with no Exif segment, `turned` is not called at all, and the image is the one that the existing copy produces.

The size check needs no new condition. It compares both sides with the same `maxSide`, so exchanging them cannot change the answer, and it still runs before any pixels are decoded. The message for a refused picture keeps naming the sides as stored, which is also what stb_image reports from the header. I would rather state that in a comment than swap the numbers, because the refusal should not depend on parsing the metadata.

Memory also stays reasonable. Today the stb_image buffer and the copy in `img` exist at the same time. I turn the picture only after `stbi_image_free`, so the turned copy takes the place of the released buffer and there are still two full-size buffers at most, not three.

What callers will notice is that `width` and `height` are exchanged for orientations 5 to 8. The texture code that decodes a file again after a lost context expects the same dimensions as the first time, and both decodes go through `loadImageFile`, so they agree. An atlas page that was a JPEG with such a tag would probably no longer match its index rectangles, but the index format names a PNG page, so I do not expect that case.

A test should place a hand-written Exif segment directly after the first two bytes of a small JPEG with a differently coloured block in each corner, then check the sides and the corner colours for all eight values, allowing a small tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset past the end of the segment, where the last two must decode as the untagged file does. A sideways picture over `maxSide` should still be refused with its stored sides in `problem`.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into RGBA images, encodes images as PNG to a file or to memory, and
  * converts between straight and premultiplied alpha. Loading a file reads its bytes and passes
  * them through decodePicture(), which reports failure as an empty image plus a reason. Both PNG
- * writers expect straight alpha and convert nothing themselves.
+ * writers expect straight alpha and convert nothing themselves. A JPEG whose Exif data says that it
+ * is stored turned or mirrored is decoded into an upright image.
  */
 #include <cstring>
 
@@ -19,6 +20,83 @@
 #include <stb_image_write.h>
 
 namespace ff {
+
+namespace {
+
+// The Exif orientation of a picture whose first stored row is its top and whose first stored
+// column is its left side. The other values, 2 to 8, stand for turned and mirrored pictures.
+constexpr int kUpright = 1;
+
+// Finds the orientation in the TIFF structure that an Exif segment holds. Every offset in it comes
+// from the file, so each is checked against `size` before it is followed.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto read = [&](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v = (v << 8) | tiff[at + (little ? count - 1 - k : k)];
+    return v;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG. Anything without a readable one, a PNG included, is upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The
+  // metadata stands before the scan, marker 0xDA.
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data uses marker 0xE1 too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The upright form of a picture stored with `orientation`; from 5 on, its sides change places.
+Image turned(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const size_t column = flipX ? stored.width - 1 - x : x;
+      const size_t row = flipY ? stored.height - 1 - y : y;
+      const size_t to = sideways ? column * out.width + row : row * out.width + column;
+      std::memcpy(&out.pixels[to * 4], from, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Image decodePicture(const uint8_t* data, size_t size, int maxSide, std::string* problem) {
   Image img;
@@ -31,6 +109,8 @@
     if (problem) *problem = "not a picture";
     return img;
   }
+  // Both sides have the same limit, so a JPEG stored on its side passes or fails as its upright
+  // form would. The message names the sides as stored.
   if (w > maxSide || h > maxSide) {
     if (problem) {
       *problem = std::to_string(w) + " x " + std::to_string(h) +
@@ -39,7 +119,8 @@
     return img;
   }
   // The final 4 forces RGBA output whatever the file holds; n still receives the file's own
-  // channel count.
+  // channel count. The pixels come in the order in which the file stores them, because stb_image
+  // does not apply the Exif orientation.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
   if (!pixels) {
     if (problem) *problem = "not a picture";
@@ -49,6 +130,9 @@
   img.height = h;
   img.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(pixels);
+  // Turned only now, so that no more than two copies of the pixels exist at once.
+  const int orientation = exifOrientation(data, size);
+  if (orientation != kUpright) img = turned(img, orientation);
   return img;
 }
 
